The test setup for the refusing folders reports success even when filling the small disk failed, so the "full" folder may still have room. Have it report that failure with its cause through unavailable(), so a broken setup is not mistaken for an export fault.

The setup opens a filler file in full_ and writes 4096-byte blocks until write stops returning a positive count. It never asks why the writing stopped. If open fails, fd is -1, the loop body never runs, close is called on -1, and unavailable_ is not set. If write stops for a reason other than a full file system, the constructor ends in the same way. In both cases unavailable() gives an empty string, which its comment describes as the folders being there, although full() still has free space.

The cause is that the loop treats any end of writing as proof that the disk is full. The only proof is a write that fails with ENOSPC, so I check for exactly that. A failed open gets its own early return, because there is nothing to fill or close after it. I considered comparing free blocks through statvfs, but the refused write is closer to what an export meets. Throwing is also a poor fit, since the constructor already reports its mount failures through unavailable_, and the same channel serves here.

As an example, suppose open fails with EMFILE. Today unavailable() is empty; afterwards it reads "cannot create the filler: Too many open files". If a write stops with EIO, the result today is again empty, and afterwards it is "cannot fill the small disk: Input/output error". In the normal run the last write fails with ENOSPC, so unavailable_ is left alone and the folders are used as before.

One detail matters: close may change errno, so I save the value directly after the loop. The comment on unavailable() has to say that an empty result also means the full folder really is full. A filling failure marks both folders as unavailable, including the read-only one, which I accept because the setup as a whole is then suspect. The existing full-disk export check probably covers the normal path, and provoking a failed filler would need a hook that I do not think is worth adding.

@@ -49,11 +49,21 @@
         }
         // Every block taken: the next write of any size fails.
         int fd = ::open((full_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            unavailable_ = std::string("cannot create the filler: ") + std::strerror(errno);
+            return;
+        }
         char block[4096] = {};
         // Writes 4096-byte blocks until the 16k tmpfs is full and write stops succeeding.
-        while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
-        }
+        while (::write(fd, block, sizeof block) > 0) {
+        }
+        // Only ENOSPC proves that the disk is full. The reason is kept before close, which may
+        // change errno.
+        const int stopped = errno;
         ::close(fd);
+        if (stopped != ENOSPC) {
+            unavailable_ = std::string("cannot fill the small disk: ") + std::strerror(stopped);
+        }
     }
     // Lazy unmount, then removal with an error_code, so the destructor never throws.
     ~RefusingFolders() {
@@ -62,7 +72,8 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
-    // Empty when the folders are there.
+    // Empty when both folders are mounted and the full one has no block left; else the reason
+    // why not.
     const std::string& unavailable() const { return unavailable_; }
     const fs::path& full() const { return full_; }
     const fs::path& readOnly() const { return readOnly_; }
